The measurement overlay's readout box is hard to change safely. Its height, text width, row positions, row texts and row colours are set separately, with bare numbers that only agree for exactly four rows, so a changed row easily ends up clipped or in the wrong colour. The two ends of the measurement are likewise spread over separate x, frequency, level and y variables. Please restructure the overlay code so that each row carries its own text and colour, the box size follows from the rows, and each end is handled as one unit. The overlay must look exactly as it does today.

The weak point in drawMeasureOverlay is that facts which belong together are held apart and matched by hand. The readout box shows this best. Its texts are in the array lines, its colours are in a second array called colours, and a loop with the fixed bound 4 pairs them by index. The height is written as 4 * lineHeight + 30, the width as widest + 20, and the text is drawn at an inset of 10 and 7 with a width of (int) w - 20.

The number 30 is the least obvious of these. Each row is lineHeight + 4 high, the first row starts 7 px below the top of the box, and the same 7 px remain at the bottom. So 30 is really four times the 4 px of row spacing plus two margins of 7 px. Nothing in the expression says so, and the row count is therefore hidden in the constant as well as in the factor 4.

This matters as soon as somebody adds a row. With a lineHeight of 15, changing only the factor gives 5 * 15 + 30 = 105 px, while five rows need 5 * 19 + 14 = 109 px. The last row still fits, but the bottom margin shrinks from 7 px to 3 px. The loop bound and the colour array also have to follow. If only the loop bound and lines grow, the loop reads past the end of colours, and the compiler need not complain.

The two ends of the measurement have a milder form of the same problem. x1, f1, l1 and y1 describe one end, and x2, f2, l2 and y2 describe the other, and the pair of statements for the frequency, like the pair for the level, differs only in its digits. A mistyped digit in such a pair compiles without trouble and gives a wrong reading that looks plausible. The calls to slopeBetween and pointText then have to pick the right digits again.

I want one value per end and one value per row. For an end, that is a small struct MeasuredPoint with the frequency, the level and the position where the level is drawn. For a row, it is ReadoutRow with the text and its colour. Both stay in the anonymous namespace, because no caller needs them.

The ends can be computed by a lambda, measureAt, placed directly after levelY. It clamps the pointer's x to the plot, maps it through axis.xToFrequency, reads the level with levelAtFrequency and asks levelY for the y. This is the same sequence as today, only written once. A lambda suits this better than a free function, because a free function would need the plot, the axis, the curve, the FFT size, the bin count, the sample rate and the split layout as parameters.

FrequencyAxis already declares levelToY, so I could consider replacing levelY with it. I leave levelY alone, because levelToY is documented as not clamped. I would have to add the clamping around it, and the order of the floating-point operations might change. The picture must stay the same, so exchanging the level mapping has no place in this work.

The box drawing moves into its own function, drawReadoutRows, which takes the rows, the anchor point, the x of the start and the plot. It measures the widest text, derives the width from that plus two horizontal margins, and derives the height from rows.size() times the row height plus two vertical margins. The margins and the row spacing become named constants next to the pointer gaps. The drawing loop runs over the rows themselves, so there is no separate count left that could disagree with them.

placeBox currently returns only a point, and the caller joins it with w and h again for drawReadoutBox. Since placeBox already receives both sizes, it can return the complete rectangle. Its placement rules need no change for that, and the box passed to drawReadoutBox is then the very rectangle that placeBox has placed.

A worked example confirms that the layout stays the same. Take a lineHeight of 15, a plot from y 0 to 400 and a pointer at y 300. Today the height is 4 * 15 + 30 = 90, the box starts at 300 - 90 - 8 = 202, and the rows start at 209, 228, 247 and 266. With the new calculation the row height is 19, the height is 4 * 19 + 2 * 7 = 90, the top is again 202, and adding 19 per row from 209 gives the same four positions. For the width, a widest text of 150 px gives a 170 px box and 150 px for the text in both forms.

The ends work out the same way. Take a plot whose x range is 0 to 500, a drag that starts at x 100 and a pointer that has moved to x 620. Today x1 is 100 and x2 is clamped to 500, and f2 is the frequency at offset 500. measureAt (100) and measureAt (620) produce the same two x values and pass the same offsets to xToFrequency, so the levels, the difference and the slope are the same as well.

One detail is easy to lose when the ends become units. The box is anchored at the clamped end x but at the pointer's own y, not at the y of the measured level. The call therefore has to pass end.position.x together with state.current.y, and I keep the comment that says so. The direction test in placeBox also needs the clamped start x, which is start.position.x.

The guides, the dashed lines, the measured line and the end dots need only their coordinates renamed. The truncation of x for the 1-pixel guides stays, and so do the alphas, the dash pattern and the order of painting. The signature of drawMeasureOverlay does not change either, so the analyzer's drawing code, the backdrop preview and the overlay tests keep calling it as they do now. The file's opening comment speaks of a four-line box, and I reword it because the size now comes from the rows.

A test should pin down that the picture is unchanged. The most direct check renders the overlay into an image for a rightward and a leftward drag, in the plain and the split layout, and compares the result with an image from the present code. A drag that ends outside the plot is worth including, because it exercises the clamped x together with the unclamped pointer y. The existing overlay tests should pass without any adjustment.

@@ -4,7 +4,7 @@
  * and drawMeasureOverlay reads that state only while painting. The overlay maps both x positions
  * to frequencies through the FrequencyAxis, reads the chosen curve's level at each, and turns the
  * levels into y within the whole plot or one split half. It then draws guides, the measured line,
- * end dots and a four-line readout box placed beside the pointer.
+ * end dots and a readout box beside the pointer, which is sized from the rows of text it shows.
  */
 #include "ui/views/MeasureState.h"
 
@@ -43,6 +43,24 @@
 constexpr float measureStateTextHeight = 14.0f;
 constexpr float measureStatePointerGapX = 12.0f;
 constexpr float measureStatePointerGapY = 8.0f;
+// Margins on each side of the readout text, and the height a row gets on top of the font's own.
+constexpr int measureStateBoxMarginX = 10;
+constexpr int measureStateBoxMarginY = 7;
+constexpr int measureStateRowSpacing = 4;
+
+/** One end of the measurement: the curve's reading there and where it is drawn. */
+struct MeasuredPoint
+{
+    float hz, db;
+    juce::Point<float> position;
+};
+
+/** One line of the readout box. */
+struct ReadoutRow
+{
+    juce::String text;
+    juce::Colour colour;
+};
 
 juce::String pointText (float hz, float db)
 {
@@ -52,7 +70,7 @@
 
 /** Where the text box goes: right of the end point when measuring rightwards, else left, and
     always inside the plot. */
-juce::Point<float> placeBox (juce::Point<float> end, float x1, float w, float h, juce::Rectangle<float> plot)
+juce::Rectangle<float> placeBox (juce::Point<float> end, float x1, float w, float h, juce::Rectangle<float> plot)
 {
     // Example: plot 0..500, w 120, end.x 450, measuring rightwards gives x 462; 462 + 120 passes
     // 500, so the box flips to 450 - 120 - 12 = 318.
@@ -71,7 +89,34 @@
     // upper limit from falling below the lower one when the box is taller than the plot.
     const auto y =
         juce::jlimit (plot.getY(), std::max (plot.getY(), plot.getBottom() - h), end.y - h - measureStatePointerGapY);
-    return {x, y};
+    return {x, y, w, h};
+}
+
+/** Draws the readout box with one line of text per row, the box sized to fit them. `end` and
+    `startX` decide where it goes, as in placeBox. */
+void drawReadoutRows (juce::Graphics& g, const std::vector<ReadoutRow>& rows, juce::Point<float> end,
+                      float startX, juce::Rectangle<float> plot)
+{
+    const auto font = Typography::makeFont (measureStateTextHeight * Theme::textScale);
+    const auto rowHeight = (int) std::ceil (font.getHeight()) + measureStateRowSpacing;
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max (widest, measureTextWidth (font, row.text));
+    // Example: four rows in a font 15 px high need 4 * (15 + 4) + 2 * 7 = 90 px.
+    const auto w = (float) (widest + 2 * measureStateBoxMarginX);
+    const auto h = (float) ((int) rows.size() * rowHeight + 2 * measureStateBoxMarginY);
+    const auto box = placeBox (end, startX, w, h, plot);
+
+    drawReadoutBox (g, box);
+    g.setFont (font);
+    auto rowY = (int) box.getY() + measureStateBoxMarginY;
+    for (const auto& row : rows)
+    {
+        g.setColour (row.colour);
+        g.drawText (row.text, (int) box.getX() + measureStateBoxMarginX, rowY, widest, rowHeight,
+                    juce::Justification::centredLeft, true);
+        rowY += rowHeight;
+    }
 }
 } // namespace
 
@@ -83,15 +128,7 @@
     if (!state.active || !state.moved || plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
         return;
 
-    // The ends are clamped to the plot, so both frequencies stay within the axis even when the
-    // pointer has left the plot.
-    const auto x1 = juce::jlimit (plot.getX(), plot.getRight(), state.start.x);
-    const auto x2 = juce::jlimit (plot.getX(), plot.getRight(), state.current.x);
-    const auto f1 = axis.xToFrequency (x1 - plot.getX(), plot.getWidth());
-    const auto f2 = axis.xToFrequency (x2 - plot.getX(), plot.getWidth());
     const auto& curve = state.secondary ? secondaryCurve : primaryCurve;
-    const auto l1 = levelAtFrequency (f1, curve, fftSize, numBins, sampleRate);
-    const auto l2 = levelAtFrequency (f2, curve, fftSize, numBins, sampleRate);
 
     // In the split layout each curve has half the height, and a secondary measurement is shifted
     // into the lower half.
@@ -108,24 +145,35 @@
                            : juce::jlimit (0.0f, bandHeight, (1.0f - (db - axis.minDb) / range) * bandHeight);
         return y + plot.getY() + offset;
     };
-    const auto y1 = levelY (l1), y2 = levelY (l2);
+    const auto measureAt = [&] (float pointerX)
+    {
+        // The x is clamped to the plot, so the frequency stays within the axis even when the
+        // pointer has left the plot.
+        const auto x = juce::jlimit (plot.getX(), plot.getRight(), pointerX);
+        const auto hz = axis.xToFrequency (x - plot.getX(), plot.getWidth());
+        const auto db = levelAtFrequency (hz, curve, fftSize, numBins, sampleRate);
+        return MeasuredPoint {hz, db, {x, levelY (db)}};
+    };
+    const auto start = measureAt (state.start.x);
+    const auto end = measureAt (state.current.x);
+    const auto from = start.position, to = end.position;
 
     const auto text = juce::Colour (Theme::text);
     g.setColour (text.withAlpha ((juce::uint8) 115));
     // Truncating x snaps each 1-pixel guide to a whole column instead of blurring it across two.
-    g.fillRect (juce::Rectangle<float> ((float) (int) x1, plot.getY(), 1.0f, plot.getHeight()));
-    g.fillRect (juce::Rectangle<float> ((float) (int) x2, plot.getY(), 1.0f, plot.getHeight()));
+    for (const auto x : {from.x, to.x})
+        g.fillRect (juce::Rectangle<float> ((float) (int) x, plot.getY(), 1.0f, plot.getHeight()));
 
     const float dashes[] = {3.0f, 3.0f};
     g.setColour (text.withAlpha ((juce::uint8) 89));
     // The dashed guides run level from the start point and then vertically at the end frequency,
     // so they close a right angle with the measured line.
-    g.drawDashedLine ({x1, y1, x2, y1}, dashes, 2, 1.0f);
-    g.drawDashedLine ({x2, y1, x2, y2}, dashes, 2, 1.0f);
+    g.drawDashedLine ({from.x, from.y, to.x, from.y}, dashes, 2, 1.0f);
+    g.drawDashedLine ({to.x, from.y, to.x, to.y}, dashes, 2, 1.0f);
 
     g.setColour (traceColour.withAlpha ((juce::uint8) 230));
-    g.drawLine (x1, y1, x2, y2, 1.5f);
-    for (const auto& p : {juce::Point<float> (x1, y1), juce::Point<float> (x2, y2)})
+    g.drawLine (from.x, from.y, to.x, to.y, 1.5f);
+    for (const auto& p : {from, to})
     {
         const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (p);
         g.setColour (traceColour.withAlpha ((juce::uint8) 230));
@@ -135,32 +183,14 @@
         g.drawEllipse (dot, 1.0f);
     }
 
-    const juce::String lines[] = {pointText (f1, l1), pointText (f2, l2),
-                                  "Diff  " + formatSignedDb (l2 - l1, " dB"),
-                                  "Slope  " + formatSignedDb (slopeBetween (f1, l1, f2, l2), " dB/oct")};
-    const auto font = Typography::makeFont (measureStateTextHeight * Theme::textScale);
-    const auto lineHeight = (int) std::ceil (font.getHeight());
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = std::max (widest, measureTextWidth (font, line));
-    // Each side has 10 px of padding around the widest line. With a line height of 15, the box is
-    // 4 * 15 + 30 = 90 px high, enough for four rows of lineHeight + 4 plus the margins.
-    const auto w = (float) (widest + 20);
-    const auto h = (float) (4 * lineHeight + 30);
-    // The box is anchored at the clamped end x but at the pointer's own y.
-    const auto box = placeBox ({x2, state.current.y}, x1, w, h, plot);
-
-    drawReadoutBox (g, {box.x, box.y, w, h});
-    g.setFont (font);
+    const auto slope = slopeBetween (start.hz, start.db, end.hz, end.db);
     // Both points use the text colour, the difference uses the trace colour and the slope is
     // dimmed.
-    const juce::Colour colours[] = {text, text, traceColour, juce::Colour (Theme::textDim)};
-    for (int i = 0; i < 4; ++i)
-    {
-        g.setColour (colours[i]);
-        // Rows start 7 px below the box top and step by lineHeight + 4, matching the height
-        // computed above.
-        g.drawText (lines[i], (int) box.x + 10, (int) box.y + 7 + i * (lineHeight + 4), (int) w - 20,
-                    lineHeight + 4, juce::Justification::centredLeft, true);
-    }
+    const std::vector<ReadoutRow> rows = {
+        {pointText (start.hz, start.db), text},
+        {pointText (end.hz, end.db), text},
+        {"Diff  " + formatSignedDb (end.db - start.db, " dB"), traceColour},
+        {"Slope  " + formatSignedDb (slope, " dB/oct"), juce::Colour (Theme::textDim)}};
+    // The box is anchored at the clamped end x but at the pointer's own y.
+    drawReadoutRows (g, rows, {end.position.x, state.current.y}, start.position.x, plot);
 }
